When a loaded game cannot be finished, the fuzz run's report gives only the reason, a turn number, the column mode as a bare number and the opponent. "no cell takes the dice" does not say which dice, and a game that gets stuck on its first turn is reported as "turn 0". The report should show the position it stopped in: the dice, the roll, how far the player's sheet is filled, and the kind of game in words. The closing summary should also say which kinds of game were played out, so that one-sided coverage is noticeable.

The failure text today is a single fprintf with four values: out.stuck, out.turns, play_rules.column_mode, and a choice between "against the computer" and "alone". That is enough to know that a game got stuck, but not why. The reasons come from the shared play-out helper and are short, such as "no cell takes the dice" or "the roll buttons take no roll". Whoever reads the first one immediately wants the five faces and the roll they came from, and has to replay the input under a debugger to get them.

The turn number is misleading as well. The play-out helper raises turns only after a turn has succeeded, so out.turns is the number of completed turns and not the number of the turn that failed. A game that refuses its first entry prints "loaded game cannot be finished: no cell takes the dice (turn 0, mode 1, alone)". With the new wording the same case starts with "loaded game cannot be finished: no cell takes the dice" and continues with "game: mode 1 (seven columns), alone, 0 turns played since loading, 0 undos". The number is the same, but the text now says what it counts.

The rest of the position is in globals that game/game.h declares, so I can read it directly. If has_rolled is set, I print the dice, roll_count and whether roll_locked says that an undo put the dice back. Otherwise I print "none rolled", because the faces are 0 after an entry and five zeros would look like a corrupt roll. With faces 2 2 3 5 6 after the third roll, the dice line reads "dice: 2 2 3 5 6 after roll 3".

The sheet line has to follow the column mode, because entry_count means different things. In single-column play it counts the entries of the current column, and in the other modes it counts the whole sheet out of CATEGORY_CELLS. I therefore branch on one_column_at_a_time, which is the rule book's own test, instead of comparing the mode with 0 here. Single-column play shows the column counted from 1 and its entries. The other modes show the entries together with down_row and up_row, since these two pointers decide which cell the down and up columns accept. With 97 entries, down_row 16 and up_row 5, the line is "sheet: 97 of 98 entries, down row 16, up row 5", which points at the up column at once.

I considered adding all this to the stuck string in the play-out helper. The saved-game tests share that helper, though, and its reason is meant to be short, so the longer report belongs to this fuzz target. A small function in the anonymous namespace keeps LLVMFuzzerTestOneInput readable. The fuzz_fail call after it stays as it is, so the run still ends at the same point and for the same condition.

The summary has a related gap. It gives inputs, loaded games, turns and undos, but a run whose games are all played alone in one mode looks as healthy as a balanced one. Two more counters next to loaded are enough, because the counts for games alone and games in seven columns follow by subtraction. For 10 inputs with 3 loaded games, one of them against the computer and none in single-column play, the present line is followed by "fuzz_play: 2 alone, 1 against the computer; 0 column by column, 3 in seven columns". I keep the first line's text unchanged in case something searches for it, and I leave out the second line when no game was loaded, since it would hold only zeros.

None of this touches the random generator, the clicks or the checks, so any given input plays exactly as before. The values are read after play_to_end returns, when the stuck position is still in place. No automated test pins these texts as far as I know. A sensible manual check is to force a non-empty stuck value once in single-column play and once in a seven-column mode, and to read both reports.

@@ -3,7 +3,8 @@
 // to its end with random rolls, holds, entries, the computer's turns and
 // undo, all drawn from a seed taken from the input.  A file the loader takes
 // must be a game that can be finished by legal moves: the run stops loudly
-// where no roll or cell is accepted, or when the game does not end.
+// where no roll or cell is accepted, or when the game does not end, and tells
+// the kind of game, the dice and the player's sheet it stopped with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// How many inputs got as far as a game, told once at the end of each process.
+// How many inputs got as far as a game, and which kinds of game those were,
+// told once at the end of each process.
 struct Tally {
     long inputs = 0, loaded = 0, turns = 0, undos = 0;
+    long vs_computer = 0, single_column = 0;  // of the loaded ones
     ~Tally() {
         if (inputs) std::fprintf(stderr, "fuzz_play: %ld of %ld inputs loaded and played out, %ld turns, %ld undos\n",
                                  loaded, inputs, turns, undos);
+        if (loaded) std::fprintf(stderr, "fuzz_play: %ld alone, %ld against the computer; "
+                                 "%ld column by column, %ld in seven columns\n",
+                                 loaded - vs_computer, vs_computer, single_column, loaded - single_column);
     }
 } g_tally;
 
@@ -31,6 +37,25 @@
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Why a loaded game could not be finished, and how it stood then.
+void tell_stuck(const PlayOut& out) {
+    const bool single = one_column_at_a_time(play_rules.column_mode);
+    std::fprintf(stderr, "loaded game cannot be finished: %s\n", out.stuck.c_str());
+    std::fprintf(stderr, "  game: mode %d (%s), %s, %d turns played since loading, %d undos\n",
+                 play_rules.column_mode, single ? "column by column" : "seven columns",
+                 cfg_vs_computer ? "against the computer" : "alone", out.turns, out.undos);
+    if (has_rolled)
+        std::fprintf(stderr, "  dice: %d %d %d %d %d after roll %d%s\n", dice[0], dice[1], dice[2], dice[3], dice[4],
+                     roll_count, roll_locked ? ", put back by undo" : "");
+    else
+        std::fprintf(stderr, "  dice: none rolled\n");
+    if (single)  // entry_count is the current column's here
+        std::fprintf(stderr, "  sheet: column %d, %d entries in it\n", current_column + 1, entry_count);
+    else
+        std::fprintf(stderr, "  sheet: %d of %d entries, down row %d, up row %d\n", entry_count, CATEGORY_CELLS,
+                     down_row, up_row);
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
     ++g_tally.loaded;
     g_tally.turns += out.turns;
     g_tally.undos += out.undos;
+    if (cfg_vs_computer) ++g_tally.vs_computer;
+    if (one_column_at_a_time(play_rules.column_mode)) ++g_tally.single_column;
     if (!out.stuck.empty()) {
-        std::fprintf(stderr, "loaded game cannot be finished: %s (turn %d, mode %d, %s)\n", out.stuck.c_str(),
-                     out.turns, play_rules.column_mode, cfg_vs_computer ? "against the computer" : "alone");
+        tell_stuck(out);
         fuzz_fail("game played to its end", __FILE__, __LINE__);
     }
     FUZZ_CHECK(game_active == 0);
